The `vantor` stand-in only prints "ready" and waits for a shutdown message, so no test with real processes can cover how the tray launcher opens the other programs of the suite. Let a test tell a running `vantor` copy, through its standard input, to open the configuration utility, the details of a given adapter, or the version details, both when the user asks and when not. Print when a command is finished, or that it is unknown. Nothing may really start: every copy should print the program start or address it was asked for. Without input, `vantor` behaves as today.

The `vantor` branch in `main` sits directly after the `ShutdownListener` connection. It prints "ready" and enters the event loop before a process finder, a launcher or a `SuiteCoordinator` exists. In this role the stand-in can therefore be found as a running process and told to close, but it never acts as the tray launcher. The dependent programs, by contrast, go through `startDependentProgram` with a real lock, bus and process finder.

`SuiteCoordinator` declares three ways for the tray launcher to open the others: `openConfigurationUtility`, `openAdapterDetails` and `openVersionDetails`. Its header describes the rule as signalling the running copy, else starting the executable, else telling the user that it is missing. That choice depends on what really runs and on whether a broadcast reaches another process. Those are exactly the conditions that copies of this stand-in create, so it is the natural place to drive the calls from.

A test must be able to trigger an opening at a moment it chooses, for instance after a `vantori` copy has printed "running". Command-line arguments would fix the action at start-up and allow only one per process. A message on the bus would need a name that the suite does not have, and every other copy would share that bus. The standard input belongs to one process, takes several commands in sequence, and stays silent unless the test writes to it, so I choose that.

The commands are "config", "adapter INDEX", "version" and "version unasked". The last two cover both values of the `userRequested` parameter of `openVersionDetails`. For the index I reuse `parseAdapterIndex`, which `core/SuitePrograms.h` already declares, so the stand-in follows the same notion of an index as the programs. Any other line prints "unknown: " followed by the line, so a typing mistake in a test shows up at once instead of looking like an opening that did nothing.

Each accepted command ends with "done: " and the command. This matters most when the target already runs: the coordinator then only broadcasts, and the `vantor` copy itself has nothing else to print. Without a closing line, a test that wants to prove that no start was requested could only wait for some arbitrary time. With it, the test reads up to "done" and checks that no "start:" line came before.

`RecordingProgramLauncher` starts nothing, which is right here, but its records stay inside the process and a test in another process cannot read them. I derive `PrintingProgramLauncher` from it in the same way as `PrintingDialogService` derives from `ScriptedDialogService`: print first, then call the base. A start becomes "start: PROGRAM [PARAMETERS]", and an opened address becomes "open: TARGET". The brackets keep an empty parameter string visible and separate a path from its parameters. The two-argument form of `arg` also keeps a percent sign in a path from being taken for a placeholder.

The dependent programs use the same launcher object, so they would print such lines too. Today a message box is answered as if it were closed, and the download page is opened only after OK, so their present output probably does not change. I still prefer one launcher for every copy, because a request to start or open something should not disappear silently in any role.

Reading must not stop the process from hearing the shutdown message, so a `QSocketNotifier` on the standard input runs inside the existing event loop. The subtle point is buffering. If `stdin` read ahead, two commands sent together would both leave the pipe on the first activation, and the notifier would not fire for the second. Setting `stdin` to unbuffered makes `fgets` stop at the newline and leaves the rest in the pipe, where the notifier reports it again.

The remaining limit is an unfinished line: `fgets` waits for its newline and holds up the event loop meanwhile. For a test helper I accept that and state in the header comment that a command is a whole line. At the end of the input, `readCommand` returns nothing and the notifier is disabled. Otherwise a closed pipe would remain readable and the loop would spin. The process itself keeps running until it is told to close, so a test that gives it an empty input still gets the present behaviour.

In `main`, the `vantor` branch has to move below the construction of the coordinator. The `LinuxInstanceLock` stays below that branch, because only the dependent start takes it and the tray stand-in has no reason to create one. "ready" is still the first line that `vantor` prints, and it now appears after the notifier is connected. A command written before "ready" is not lost either, since it waits in the pipe until the loop runs.

Take the input "config" while a `vantorc` file lies in the folder and no copy of it runs. Under the present lines the text stays unread and the output is just "ready". Under the new lines a "start:" line follows with the path of `vantorc`, probably with the parameters "-open -new_file" because the settings in memory are empty, and then "done: config". With "adapter 3" and a running `vantori`, the `vantor` copy prints only "done: adapter 3", while the `vantori` copy should print the message it hears with 3 as the last number. "adapter x" gives "unknown: adapter x" and no call to the coordinator.

A test should pin down the three outcomes for one program: running and signalled, present and started, missing and reported. It should also send two commands in one write and expect both "done" lines, because that case depends on the unbuffered input. Finally, closing the input and then broadcasting the shutdown message should still produce "shutdown". What the coordinator says for each missing executable comes from the program table, so a test should take that text from there.

@@ -3,15 +3,27 @@
 // Copied into a folder under the names of the suite's executables, it acts as
 // the program whose name it has:
 //
-//   vantor                 prints "ready", then waits for a shutdown message
+//   vantor                 prints "ready", then runs the commands below until
+//                          a shutdown message
 //   vantorc, vantori, ...  runs the dependent program's start with the real
 //                          instance lock, session bus and process finder and
 //                          prints "running", "handed over" or "refused";
 //                          while running it prints every message it hears
 //                          as "NAME WPARAM LPARAM"
 //
+// Commands to vantor, each a whole line on its standard input:
+//
+//   config                 open the configuration utility
+//   adapter INDEX          open the details of an adapter
+//   version                open the version details, asked for by the user
+//   version unasked        the same, not asked for by the user
+//
+// It prints "done: COMMAND" after each, "unknown: LINE" for any other line.
+//
 // Every copy prints "shutdown" and ends when told to close. A message box is
-// printed as "box: TEXT" (CR as "\r") and answered as if closed.
+// printed as "box: TEXT" (CR as "\r") and answered as if closed. No program is
+// started and no address opened; the request is printed instead, as
+// "start: PROGRAM [PARAMETERS]" or "open: TARGET".
 #include "platform/linux/DBusMessageBus.h"
 #include "platform/InstanceLock.h"
 #include "core/MemorySettingsStore.h"
@@ -29,9 +41,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vantor;
 
@@ -44,6 +58,21 @@
     out.flush();
 }
 
+class PrintingProgramLauncher : public RecordingProgramLauncher
+{
+public:
+    bool startProgram(const QString &program, const QString &parameters) override
+    {
+        printLine(QStringLiteral("start: %1 [%2]").arg(program, parameters));
+        return RecordingProgramLauncher::startProgram(program, parameters);
+    }
+    bool open(const QString &target) override
+    {
+        printLine(QStringLiteral("open: ") + target);
+        return RecordingProgramLauncher::open(target);
+    }
+};
+
 class PrintingDialogService : public ScriptedDialogService
 {
 public:
@@ -55,6 +84,35 @@
         return ScriptedDialogService::showMessage(request);
     }
 };
+
+// The next line of the standard input; nothing at the end of the input.
+std::optional<QString> readCommand()
+{
+    char line[256];
+    if (!std::fgets(line, sizeof line, stdin))
+        return std::nullopt;
+    return QString::fromUtf8(line).trimmed();
+}
+
+void runCommand(SuiteCoordinator &coordinator, const QString &command)
+{
+    const QStringList words = command.split(QLatin1Char(' '));
+    const bool adapter = words.size() == 2 && words.first() == QLatin1String("adapter");
+    const auto index = adapter ? parseAdapterIndex(words.last().toStdString()) : std::nullopt;
+    if (command == QLatin1String("config")) {
+        coordinator.openConfigurationUtility();
+    } else if (command == QLatin1String("version")) {
+        coordinator.openVersionDetails(true);
+    } else if (command == QLatin1String("version unasked")) {
+        coordinator.openVersionDetails(false);
+    } else if (index) {
+        coordinator.openAdapterDetails(*index);
+    } else {
+        printLine(QStringLiteral("unknown: ") + command);
+        return;
+    }
+    printLine(QStringLiteral("done: ") + command);
+}
 
 } // namespace
 
@@ -74,17 +132,27 @@
         printLine(QStringLiteral("shutdown"));
         app.quit();
     });
+
+    LinuxProcessFinder processes;
+    PrintingProgramLauncher launcher;
+    PrintingDialogService dialogs;
+    MemorySettingsStore settings;
+    SuiteCoordinator coordinator(*self, system, processes, bus, launcher, dialogs, settings);
     if (self->id == SuiteProgramId::Vantor) {
+        // Unbuffered: a line not read yet stays where the notifier sees it.
+        std::setvbuf(stdin, nullptr, _IONBF, 0);
+        QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
+        QObject::connect(&input, &QSocketNotifier::activated, &app, [&input, &coordinator] {
+            if (const std::optional<QString> command = readCommand())
+                runCommand(coordinator, *command);
+            else
+                input.setEnabled(false);
+        });
         printLine(QStringLiteral("ready"));
         return app.exec();
     }
 
-    LinuxProcessFinder processes;
-    RecordingProgramLauncher launcher;
-    PrintingDialogService dialogs;
-    MemorySettingsStore settings;
     LinuxInstanceLock lock(system.userName(), QString::fromLatin1(self->semaphore));
-    SuiteCoordinator coordinator(*self, system, processes, bus, launcher, dialogs, settings);
     switch (coordinator.startDependentProgram(app.arguments().mid(1), lock)) {
     case SuiteCoordinator::StartVerdict::HandedOver:
         printLine(QStringLiteral("handed over"));
